The listener takes a list of UDP sockets that share one session table, but the listener fixture in these tests always gives it a single socket, and the raw client discards the sender of a reply. A reply leaving from the wrong socket, or state kept per socket, would therefore go unnoticed here. Please let the fixture run a listener on more than one socket. Add coverage that replies come from the address the packet was sent to, that the public reset budget is shared between sockets, and that a connection known on one socket is known on the other.

The fixture's Start builds its listener with a braced list that holds exactly one testing::BoundUdp(ctx_). Listener::Listen accepts a vector of sockets, and Listener is documented as UDP sockets sharing one table from connection ID to session. LocalAddr even takes a socket index. None of that can be exercised through this fixture as long as Start hands over a single socket.

The client side has a matching gap. RawClient::Receive calls ::recv, which returns the bytes and discards the sender's address. The client's socket is not connected, so it accepts a datagram from any loopback port. If the listener answered a packet through the wrong one of its sockets, Receive would return that reply as if nothing were wrong. A real client that compares addresses would probably ignore such a reply.

Both halves have to change together. More sockets without the sender would only show that some answer arrives, and the sender without more sockets would compare against the only address there is. So Start gets a socket count that defaults to 1, and RawClient remembers where its last datagram came from. Existing calls such as Start(o) keep their meaning because of the default.

For the sender I use ::recvfrom with an asio::ip::udp::endpoint as the address buffer. SendTo already passes such an endpoint's data() and size() to ::sendto, so this is the same technique in the other direction. The length goes in as capacity(), and resize() takes the length the kernel reports. I resize only after the n < 0 check, since a timed-out call fills in no address. From() therefore describes the last datagram that was really received, and callers should read it after a successful Receive.

An alternative is to make Receive return a pair of bytes and address. That would force each existing caller to unpack a value it does not need, while a small accessor leaves them alone. Another alternative is to connect the client socket, so that the kernel filters out foreign senders. Then a reply from the wrong socket would show up as a ten-second time-out instead of a clear address mismatch, and one client could not talk to both sockets.

ExpectOnlyTheProbeAnswered needs more care, because its reasoning rests on ordering. The probe shows that earlier packets were handled because it travels the same way and queues behind them. With two listener sockets that holds for one socket at a time: each socket is most likely read by its own task, so a probe to socket 0 says nothing about packets waiting on socket 1. The helper therefore takes the socket index, sends the probe there, and its comment states that another socket needs a probe of its own.

I also let the helper compare c.From() with listener_->LocalAddr(socket).Udp(). This covers version negotiation replies without a separate case, because the probe's answer is one. With the default index 0, tests on a single socket get the check too, and it should hold for them trivially since there is only one socket to answer from.

The first new test covers replies and the reset budget together. It sets public_reset_burst to 2 and public_resets_per_second to 0, starts two sockets, and goes through both sockets twice with a packet for the unknown ID 0x1111. In the first round each socket sends one reset from its own address. In the second round neither may answer, because Listener has a single PublicResetLimiter. A budget per socket would have one token left on each side and would send four resets, so the expected counts of 2 public_resets and 2 resets_rate_limited tell the two designs apart. The four probes give 4 version_negotiations.

The second new test covers the session table. With max_sessions at 1, connection 0xA1 is opened through socket 0 and then seen on socket 1, once with the version and once without. If the table were kept per socket, the versioned packet would look like a new connection, and the one without a version would look like an unknown ID and draw a public reset. With one table both belong to the existing session. Then 0xA2 arrives on socket 1 and has to be refused, which shows that the limit counts across sockets as well.

The order in that test matters. If the packets to socket 1 followed the first one immediately, they might be read before the session exists, and the result would depend on scheduling. So I probe socket 0 first, which proves that 0xA1 has been handled, and only then use socket 1. Sessions() is read before Stop, since closing the listener closes its sessions, while the counters are read after Stop, when they are stable.

To make the difference concrete, suppose a listener answers everything through its first socket, and the client sends the 0x1111 packet to LocalAddr(1). Under the present Receive the test sees a reset of the right size and has nothing else to compare. Under the new one c.From() holds the address of socket 0, the expectation names LocalAddr(1).Udp(), and the check fails with both endpoints printed. For a correct listener both sides are the address of socket 1.

What remains is an assumption about the session itself: it has to stay quiet and open when it gets two more packets that it cannot open, one of them without a version. The session keeps a limited number of undecryptable packets for a retry, at most 10, and this test sends it three in total, so I expect neither an answer nor an early end. The comment in Start that speaks of one socket becomes plural, and the description at the top of the file gains a sentence on the two-socket cases.

@@ -2,7 +2,8 @@
 // does not speak, public resets for unknown connection IDs (never longer than their trigger,
 // rate-limited), and the bounds on sessions and handshakes in progress. Raw datagrams go to a
 // listener on 127.0.0.1 from a plain socket; a version negotiation probe after each case shows,
-// by ordering on the loopback, that nothing else was answered.
+// by ordering on the loopback, that nothing else was answered. Listeners on two sockets show that
+// each socket sends its own replies while sessions and the reset budget are shared.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -86,14 +87,19 @@
   // to that length without notice.
   std::optional<std::vector<uint8_t>> Receive() {
     std::vector<uint8_t> buf(2000);
-    const long n = ::recv(fd_, buf.data(), buf.size(), 0);
+    socklen_t from_len = static_cast<socklen_t>(from_.capacity());
+    const long n = ::recvfrom(fd_, buf.data(), buf.size(), 0, from_.data(), &from_len);
     if (n < 0) return std::nullopt;
+    from_.resize(from_len);
     buf.resize(static_cast<size_t>(n));
     return buf;
   }
+  // The sender of the datagram that the last successful Receive returned.
+  const asio::ip::udp::endpoint& From() const { return from_; }
 
  private:
   int fd_ = -1;
+  asio::ip::udp::endpoint from_;
 };
 
 // Runs a listener on its own thread while the test thread talks to it through plain sockets. A
@@ -101,13 +107,16 @@
 // before it compares counters.
 class ListenerTest : public testing::TestPkiSuite {
  protected:
-  void Start(ListenerOptions options) {
+  // The listener reads `sockets` sockets, each on a free port of its own.
+  void Start(ListenerOptions options, size_t sockets = 1) {
     auto chain = crypto::NewStaticCertChain(pki_->Chain(), pki_->leaf.key_pem);
     ASSERT_TRUE(chain.has_value()) << chain.error().message();
-    auto l = Listener::Listen(ctx_.get_executor(), {testing::BoundUdp(ctx_)}, *chain, nullptr, options);
+    std::vector<std::shared_ptr<asio::ip::udp::socket>> bound;
+    for (size_t i = 0; i < sockets; ++i) bound.push_back(testing::BoundUdp(ctx_));
+    auto l = Listener::Listen(ctx_.get_executor(), bound, *chain, nullptr, options);
     ASSERT_TRUE(l.has_value()) << l.error().message();
     listener_ = *l;
-    // The socket and the listener are set up before this thread exists, so nothing else touches
+    // The sockets and the listener are set up before this thread exists, so nothing else touches
     // them during setup.
     thread_ = std::thread([this] { ctx_.run(); });
   }
@@ -130,12 +139,13 @@
   }
   void TearDown() override { Stop(); }
 
-  // Sends a version negotiation probe and expects its answer next: whatever was sent before it
-  // has been handled and answered (or not) by then.
-  void ExpectOnlyTheProbeAnswered(RawClient& c) {
-    // The probe leaves from the same socket as the packets under test, so it arrives after them
-    // and its answer queues behind any answer of theirs.
-    c.SendTo(listener_->LocalAddr(), ClientPacket(0x9999, kUnsupported, 40));
+  // Sends a version negotiation probe to the listener's socket number `socket` and expects its
+  // answer next, from that socket: whatever was sent there before it has been handled and answered
+  // (or not) by then. Packets to another socket need a probe of their own.
+  void ExpectOnlyTheProbeAnswered(RawClient& c, size_t socket = 0) {
+    // The probe goes between the same two sockets as the packets under test, so it arrives after
+    // them and its answer queues behind any answer of theirs.
+    c.SendTo(listener_->LocalAddr(socket), ClientPacket(0x9999, kUnsupported, 40));
     auto reply = c.Receive();
     ASSERT_TRUE(reply.has_value()) << "no answer to the probe";
     utils::ByteReader r(*reply);
@@ -144,6 +154,7 @@
     // An unexpected reset for 0x3333, say, would be the first datagram read and would show that ID
     // instead of the probe's.
     EXPECT_EQ(h->ConnectionID, 0x9999u) << "an earlier packet was answered";
+    EXPECT_EQ(c.From(), listener_->LocalAddr(socket).Udp());
   }
 
   asio::io_context ctx_;
@@ -297,6 +308,54 @@
     ctx_.restart();
     guard_.emplace(ctx_.get_executor());
   }
+}
+
+TEST_F(ListenerTest, SocketsSendTheirOwnRepliesWithinOneResetBudget) {
+  ListenerOptions o;
+  o.public_reset_burst = 2;
+  o.public_resets_per_second = 0;  // no refill during the test
+  Start(o, 2);
+  RawClient c;
+  // The first round spends the budget with one reset from each socket. Were the budget kept per
+  // socket, each would have a token left and would answer in the second round too.
+  for (const bool want_reset : {true, false}) {
+    for (size_t socket : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(socket);
+      c.SendTo(listener_->LocalAddr(socket), ClientPacket(0x1111, std::nullopt, 100));
+      if (want_reset) {
+        auto reply = c.Receive();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->size(), PublicResetLimiter::kResetBytes);
+        EXPECT_EQ(c.From(), listener_->LocalAddr(socket).Udp());
+      }
+      ExpectOnlyTheProbeAnswered(c, socket);
+    }
+  }
+  Stop();
+  EXPECT_EQ(listener_->Counters().public_resets, 2u);
+  EXPECT_EQ(listener_->Counters().resets_rate_limited, 2u);
+  EXPECT_EQ(listener_->Counters().version_negotiations, 4u);  // the probes
+}
+
+TEST_F(ListenerTest, AConnectionIsKnownOnEverySocket) {
+  ListenerOptions o;
+  o.max_sessions = 1;
+  Start(o, 2);
+  RawClient c;
+  c.SendTo(listener_->LocalAddr(0), ClientPacket(0xA1, protocol::VersionQuorvel, 100));
+  // The session must exist before the other socket gets packets for it.
+  ExpectOnlyTheProbeAnswered(c, 0);
+  // Neither a new connection over the limit nor an unknown one that draws a reset.
+  c.SendTo(listener_->LocalAddr(1), ClientPacket(0xA1, protocol::VersionQuorvel, 100));
+  c.SendTo(listener_->LocalAddr(1), ClientPacket(0xA1, std::nullopt, 100));
+  // This one is new, and the session made through the first socket fills the limit.
+  c.SendTo(listener_->LocalAddr(1), ClientPacket(0xA2, protocol::VersionQuorvel, 100));
+  ExpectOnlyTheProbeAnswered(c, 1);
+  EXPECT_EQ(listener_->Sessions(), 1u);
+  Stop();
+  EXPECT_EQ(listener_->Counters().session_limit, 1u);
+  EXPECT_EQ(listener_->Counters().public_resets, 0u);
+  EXPECT_EQ(listener_->Dropped(), 1u);
 }
 
 TEST_F(ListenerTest, AFullAcceptQueueClosesTheNewSession) {
